The unfiltering benchmark only times batches in which every row has the same filter type. Real PNG files usually change filter from row to row, so the numbers show two Paeth rows being undone at once in its best case and say nothing about batches where Paeth rows are scattered or come in odd runs. Please also time batches with mixed filters, including one chosen row by row the way encoders usually choose, at each pixel size and against the same baselines and instruction sets as the Paeth rows. Each mixed result should say which filters its rows have and how many pairs were taken. Existing benchmark names and what they measure must stay.

Today `Filtered` takes a single `type` and writes that same filter-type byte in front of all `kRows` rows. `BM_Unfilter` receives that `type` directly, and `Register` loops over the types from 1 up to 3 or 4. So every batch this program times is uniform, and no registered run can contain two different filters.

That matters most for the paired path. In `Unfilter`, when `pairs` is set, each row that has a successor is offered to `UnfilterPaethPair` together with that successor, and the loop skips a row when the call succeeds. With 20 rows that are all Paeth, the AVX2 path can take ten pairs with no row left over, which is the best case. A file whose Paeth rows alternate with other filters gets few pairs or none, and the present numbers cannot show how much of the gain is left.

I want three mixes. The first is the realistic one: for each row, pick the filter that encoders usually pick, which is the one whose filtered bytes, read as signed values, have the smallest sum of magnitudes. Its make-up depends on the photo, so I cannot say in advance how many Paeth rows it has. The other two therefore have a fixed make-up, so that the pairing outcome is known beforehand.

`PaethRuns` repeats three Paeth rows and one Up row. Rows 0, 1 and 2 are Paeth and row 3 is Up, and so on, which gives 15 Paeth rows and 5 Up rows. Where pairing works, rows 0 and 1 go together. Row 2 is then offered with row 3, is refused because row 3 is Up, and goes through `UnfilterRow` alone. That makes five pairs and five single Paeth rows, an odd run that the uniform batch never produces.

`InTurn` cycles through None, Sub, Up, Average and Paeth. Paeth falls on rows 4, 9, 14 and 19, so no two Paeth rows are neighbours and the number of pairs is always zero. It shows what the refused offers cost, and it is also the batch that is sure to contain None rows.

The filter choice needs each candidate row before it can be judged, so the filtering of one row has to stand by itself. I split that out of `Filtered` as `FilteredRow`, with the same handling of the left, upper and upper-left neighbours, including the zeros used above the first row. `AdaptiveType` calls it for types 0 to 4, and `Filtered` calls it once more for the type that is finally used. Filtering the chosen row twice is wasteful, but it all happens before the timed loop and keeps the code simple.

The signed reading is easy to get wrong. A filtered byte of 250 stands for -6 and must count as 6, so I convert to `std::int8_t` before taking `std::abs`. A byte of 128 becomes -128 and counts as 128, which is fine because the value is promoted to `int` first. Summing the raw bytes would penalise small negative differences and skew the choice.

Ties need a rule, and the first row always produces some. With nothing above it, Up predicts zero just as None does, and Paeth predicts the left byte just as Sub does. I replace the best type only when the new sum is strictly smaller, so the lower type wins. Row 0 of the adaptive batch is therefore never Up or Paeth, and the result is deterministic.

To select a mix I replace the bare `int type` with an enum, `RowFilters`. Its first four values keep the format's own numbers, so they convert directly to the filter-type byte. A vector of types passed at registration would also work, but it would run the adaptive choice for every pixel size before any benchmark filter is applied. With an enum, that work is done only inside a run that is actually selected.

The result has to describe the mix, above all for the adaptive batch, whose make-up is otherwise unknown. `Unfilter` now returns how many times `UnfilterPaethPair` accepted a pair, and `Describe` joins that to the row counts. For `PaethRuns` on the paired AVX2 path the label should read "5 up, 15 paeth, 5 pairs", while the one-row-at-a-time runs end in "0 pairs". I prefer a label to extra counters because a counter present in only some runs tends to be awkward in tabular output. Uniform runs get no label, so their report lines stay as they are. The count costs one increment per accepted pair inside the timed section, which is negligible next to rows of 6000 pixels.

Registration now goes through one function, `RegisterUnfilter`. When the pixel has fewer than 3 bytes, or the set is plain Sub, Up or Average, it registers one run on the best path with pairing allowed, as happens today. Otherwise it registers the two baselines, one run per path a row at a time, and the paired AVX2 run. AVX2 is the last entry of `kPaethPaths`, so the uniform Paeth runs keep their order as well as their names, for example `Unfilter/3B/paeth/plain`. Since `std::pair` is no longer used there, the `<utility>` include goes too.

The mixes then follow the uniform Paeth runs for each pixel size, ahead of the plain copy. Each mix adds seven runs at 3 and at 4 bytes and a single run at 1 and at 2 bytes, which comes to 48 new runs in all. That is a longer full run, but the names are regular enough to select a subset. On a processor without AVX2, the new AVX2 runs are skipped by the path check already at the top of `BM_Unfilter`, the same as the uniform ones.

The baselines stay meaningful in a mix. They replace only rows whose filter byte is 4, and every other row goes to `UnfilterRow` in all variants. The difference between `before` and the vector paths in the adaptive batch is therefore what the new kernels bring to a file filtered that way, diluted by the rows that are not Paeth.

Correctness is pinned by the comparison `BM_Unfilter` already makes before timing: the unfiltered rows must equal the pixels, or the run is skipped with an error. With the mixes, that check also covers a single Paeth row after a pair and an Up row that reads the output of that single row. Beyond that, the labels of the two fixed mixes are worth a look: 15 Paeth rows for one, and 4 rows of each filter with 0 pairs for the other. The header comment has to change as well, because it says every row has one filter type.

@@ -1,9 +1,11 @@
 // PNG unfiltering on one core: 20 rows of the noisy photo, 6000 pixels wide
 // (about the reader's 512 KB inflate batch, so the rows sit in the cache as
-// they do there), every row filtered with one filter type, at 1 to 4 bytes a
-// pixel; Paeth on 3- and 4-byte pixels once per instruction set the
-// processor has, one row at a time and as the reader goes (two Paeth rows at
-// once where the path can). Beside them, a plain copy of the same bytes, and
+// they do there), every row filtered with one filter type or the rows with a
+// mix of them, at 1 to 4 bytes a pixel; Paeth and the mixes on 3- and 4-byte
+// pixels once per instruction set the processor has, one row at a time and as
+// the reader goes (two Paeth rows at once where the path can). A mix's label
+// counts its rows by filter, and the Paeth pairs taken at once.
+// Beside them, a plain copy of the same bytes, and
 // as baselines the Paeth kernels these replaced: the plain byte loop and the
 // SSE2 one that went a pixel per step in 16-bit lanes.
 // Only the unfiltering is timed, in the thread's CPU time (the machine may be
@@ -23,7 +25,6 @@
 #include <cstring>
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <time.h>
@@ -33,6 +34,20 @@
 using namespace imaging::png;
 
 constexpr std::size_t kWidth = 6000, kRows = 20;
+
+// Which filter each row of a batch has. The first four put one filter on every
+// row and are numbered as in the format; the others mix the filters.
+enum class RowFilters {
+    Sub = 1,
+    Up,
+    Average,
+    Paeth,
+    Adaptive, // row by row, as encoders usually choose
+    PaethRuns, // three Paeth rows, then an Up row: a pair and one left over
+    InTurn, // None, Sub, Up, Average, Paeth, and again: never two Paeth rows together
+};
+// The filter types by number, then the mixes in the order of RowFilters.
+constexpr const char* kFilterNames[] = {"none", "sub", "up", "average", "paeth", "adaptive", "paeth_runs", "in_turn"};
 
 // The photo's pixels as grey (1), grey and alpha (2), RGB (3) or RGBA (4) bytes.
 const std::vector<std::uint8_t>& Pixels(int bpp)
@@ -69,20 +84,56 @@
     }
 }
 
+// Row `y` of the pixels filtered with `type`, without the filter-type byte.
+std::vector<std::uint8_t> FilteredRow(int type, int bpp, std::size_t y)
+{
+    const std::size_t rowBytes = kWidth * static_cast<std::size_t>(bpp), b = static_cast<std::size_t>(bpp);
+    const std::uint8_t* row = Pixels(bpp).data() + y * rowBytes;
+    const std::uint8_t* above = y > 0 ? row - rowBytes : nullptr;
+    std::vector<std::uint8_t> out(rowBytes);
+    for (std::size_t i = 0; i < rowBytes; ++i) {
+        const int a = i >= b ? row[i - b] : 0, up = above ? above[i] : 0, c = above && i >= b ? above[i - b] : 0;
+        out[i] = static_cast<std::uint8_t>(row[i] - Predict(type, a, up, c));
+    }
+    return out;
+}
+
+// The type encoders usually choose for row `y`: the one whose filtered bytes,
+// read as signed, have the smallest sum of magnitudes; on a tie the lower type.
+int AdaptiveType(int bpp, std::size_t y)
+{
+    int best = 0;
+    long bestSum = 0;
+    for (int type = 0; type <= 4; ++type) {
+        long sum = 0;
+        for (const std::uint8_t v : FilteredRow(type, bpp, y)) sum += std::abs(static_cast<std::int8_t>(v));
+        if (type == 0 || sum < bestSum) {
+            best = type;
+            bestSum = sum;
+        }
+    }
+    return best;
+}
+
+int TypeOfRow(RowFilters filters, int bpp, std::size_t y)
+{
+    switch (filters) {
+    case RowFilters::Adaptive: return AdaptiveType(bpp, y);
+    case RowFilters::PaethRuns: return y % 4 == 3 ? 2 : 4;
+    case RowFilters::InTurn: return static_cast<int>(y % 5);
+    default: return static_cast<int>(filters);
+    }
+}
+
 // Rows as the inflater leaves them: a filter-type byte, then the filtered bytes.
-std::vector<std::uint8_t> Filtered(int type, int bpp)
-{
-    const std::vector<std::uint8_t>& pixels = Pixels(bpp);
-    const std::size_t rowBytes = kWidth * static_cast<std::size_t>(bpp), b = static_cast<std::size_t>(bpp);
+std::vector<std::uint8_t> Filtered(RowFilters filters, int bpp)
+{
     std::vector<std::uint8_t> out;
     for (std::size_t y = 0; y < kRows; ++y) {
-        const std::uint8_t* row = pixels.data() + y * rowBytes;
-        const std::uint8_t* above = y > 0 ? row - rowBytes : nullptr;
+        const int type = TypeOfRow(filters, bpp, y);
+        const std::vector<std::uint8_t> row = FilteredRow(type, bpp, y);
         out.push_back(static_cast<std::uint8_t>(type));
-        for (std::size_t i = 0; i < rowBytes; ++i) {
-            const int a = i >= b ? row[i - b] : 0, up = above ? above[i] : 0, c = above && i >= b ? above[i - b] : 0;
-            out.push_back(static_cast<std::uint8_t>(row[i] - Predict(type, a, up, c)));
-        }
+        out.insert(out.end(), row.begin(), row.end());
     }
     return out;
 }
@@ -146,12 +197,25 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * kRows * kWidth, benchmark::Counter::kIsRate);
 }
 
+// What a batch is made of, such as "5 up, 15 paeth, 5 pairs".
+std::string Describe(const std::vector<std::uint8_t>& filtered, std::size_t pairsTaken)
+{
+    std::size_t counts[5] = {};
+    for (std::size_t y = 0; y < kRows; ++y) ++counts[filtered[y * (filtered.size() / kRows)]];
+    std::string text;
+    for (int type = 0; type <= 4; ++type)
+        if (counts[type] > 0) text += std::to_string(counts[type]) + " " + kFilterNames[type] + ", ";
+    return text + std::to_string(pairsTaken) + " pairs";
+}
+
 // Unfilters the batch the way the reader does; `pairs`: two Paeth rows at
 // once where it can; `baseline`: Paeth rows by an old kernel instead.
-void Unfilter(std::uint8_t* rows, int bpp, bool pairs, Baseline baseline)
+// Returns how many pairs of rows were taken at once.
+std::size_t Unfilter(std::uint8_t* rows, int bpp, bool pairs, Baseline baseline)
 {
     const std::size_t rowBytes = kWidth * static_cast<std::size_t>(bpp), stride = rowBytes + 1;
     std::vector<std::uint8_t> zeros(rowBytes, 0);
+    std::size_t pairsTaken = 0;
     for (std::size_t y = 0; y < kRows; ++y) {
         std::uint8_t* row = rows + y * stride;
         const std::uint8_t* above = y > 0 ? row - stride + 1 : zeros.data();
@@ -160,22 +224,24 @@
         else if (baseline == Baseline::PerPixelSse2 && row[0] == 4)
             bpp == 3 ? PaethPerPixelSse2Row<3>(row + 1, above, rowBytes)
                      : PaethPerPixelSse2Row<4>(row + 1, above, rowBytes);
-        else if (pairs && y + 1 < kRows && UnfilterPaethPair(row, row + stride, above, rowBytes, bpp))
+        else if (pairs && y + 1 < kRows && UnfilterPaethPair(row, row + stride, above, rowBytes, bpp)) {
             ++y;
-        else if (!UnfilterRow(row[0], row + 1, above, rowBytes, bpp))
+            ++pairsTaken;
+        } else if (!UnfilterRow(row[0], row + 1, above, rowBytes, bpp))
             std::abort();
     }
-}
-
-void BM_Unfilter(benchmark::State& state, int type, int bpp, PaethPath path, bool pairs, Baseline baseline)
+    return pairsTaken;
+}
+
+void BM_Unfilter(benchmark::State& state, RowFilters filters, int bpp, PaethPath path, bool pairs, Baseline baseline)
 {
     if (!ForcePaethPathForTesting(path)) {
         state.SkipWithError("this processor lacks the path");
         return;
     }
-    const std::vector<std::uint8_t> filtered = Filtered(type, bpp);
+    const std::vector<std::uint8_t> filtered = Filtered(filters, bpp);
     std::vector<std::uint8_t> work = filtered;
-    Unfilter(work.data(), bpp, pairs, baseline);
+    const std::size_t pairsTaken = Unfilter(work.data(), bpp, pairs, baseline);
     for (std::size_t y = 0; y < kRows; ++y)
         if (std::memcmp(
                 work.data() + y * (work.size() / kRows) + 1, Pixels(bpp).data() + y * kWidth * bpp, kWidth * bpp)
@@ -191,6 +257,7 @@
         state.SetIterationTime(ThreadSeconds() - start);
     }
     Report(state, bpp);
+    if (filters > RowFilters::Paeth) state.SetLabel(Describe(filtered, pairsTaken));
     ForcePaethPathForTesting(BestPaethPath());
 }
 
@@ -207,30 +274,33 @@
     Report(state, bpp);
 }
 
+// One batch: a single run as the reader goes, or, for Paeth and the mixes on 3-
+// and 4-byte pixels, a run per baseline and per path.
+void RegisterUnfilter(RowFilters filters, int bpp)
+{
+    const std::string name = "Unfilter/" + std::to_string(bpp) + "B/" + kFilterNames[static_cast<int>(filters)];
+    const auto add = [&](const std::string& suffix, PaethPath path, bool pairs, Baseline baseline) {
+        benchmark::RegisterBenchmark((name + suffix).c_str(), BM_Unfilter, filters, bpp, path, pairs, baseline)
+            ->UseManualTime();
+    };
+    if (bpp < 3 || filters < RowFilters::Paeth) {
+        add("", BestPaethPath(), true, Baseline::None);
+        return;
+    }
+    add("/plain", PaethPath::Sse2, false, Baseline::Plain);
+    add("/before", PaethPath::Sse2, false, Baseline::PerPixelSse2);
+    for (const PaethPath path : kPaethPaths)
+        add(std::string("/") + PaethPathName(path) + "/rows", path, false, Baseline::None);
+    // the other paths take pairs one row at a time
+    add(std::string("/") + PaethPathName(PaethPath::Avx2) + "/pairs", PaethPath::Avx2, true, Baseline::None);
+}
+
 void Register()
 {
-    const char* names[] = {"none", "sub", "up", "average", "paeth"};
     for (const int bpp : {1, 2, 3, 4}) {
         const std::string pixel = std::to_string(bpp) + "B";
-        for (int type = 1; type <= (bpp >= 3 ? 3 : 4); ++type) // None does nothing
-            benchmark::RegisterBenchmark(("Unfilter/" + pixel + "/" + names[type]).c_str(), BM_Unfilter, type, bpp,
-                BestPaethPath(), true, Baseline::None)
-                ->UseManualTime();
-        if (bpp >= 3) {
-            for (const auto& [baseline, name] :
-                {std::pair{Baseline::Plain, "plain"}, std::pair{Baseline::PerPixelSse2, "before"}})
-                benchmark::RegisterBenchmark(("Unfilter/" + pixel + "/paeth/" + name).c_str(), BM_Unfilter, 4, bpp,
-                    PaethPath::Sse2, false, baseline)
-                    ->UseManualTime();
-            for (const PaethPath path : kPaethPaths)
-                for (const bool pairs : {false, true}) {
-                    if (pairs && path != PaethPath::Avx2) continue; // the others take pairs one row at a time
-                    const std::string name =
-                        "Unfilter/" + pixel + "/paeth/" + PaethPathName(path) + (pairs ? "/pairs" : "/rows");
-                    benchmark::RegisterBenchmark(name.c_str(), BM_Unfilter, 4, bpp, path, pairs, Baseline::None)
-                        ->UseManualTime();
-                }
-        }
+        for (int filters = 1; filters < static_cast<int>(std::size(kFilterNames)); ++filters) // None alone does nothing
+            RegisterUnfilter(static_cast<RowFilters>(filters), bpp);
         benchmark::RegisterBenchmark(("CopyOfTheSameBytes/" + pixel).c_str(), BM_CopyOfTheSameBytes, bpp)
             ->UseManualTime();
     }
